The sensor settings rules tests name the active fields, the overflow scales, the averaging limit, Cancel's restore and the help topics, but not the unit choices that fill the unit boxes. Please cover the order of the choice texts, the index found for a unit id and the id found for a text, including misses and a property without units. A mix-up there would select or send the wrong unit.

The opening comment of the test file says what its tables cover, and the unit choices of a property are not among them. The rules header declares three functions for these choices: UnitTexts, UnitIndexOfId and UnitIdOfText. Together they translate between the value the device uses, the position in a box and the text the user reads. A mistake in that translation would be quiet, because an index that is off by one still points at a valid choice, only the wrong one.

I build the property by hand instead of loading a dictionary. KVComProp is default-constructible, and its unit list hands out ids 1, 2, 3 in the order of AddNew, so a small helper that adds one unit with an id and a text is enough. A real dictionary would tie the expectations to its contents, while the rule only concerns ids, texts and order. I also include engine/KVComList.h directly, since the test now names KVComProp and KVComUnit itself, and I extend the opening comment so that it still describes the whole file.

With the choices M/Metric, I/Imperial and H/Hits added in that order, UnitTexts should give Metric, Imperial, Hits. UnitIndexOfId for "I" should give 1, because the index is the unit id minus one and Imperial has unit id 2. UnitIdOfText for "Hits" should give "H". Today the opening comment claims no check of such results. With the new test, a reversed order or an index that starts at 1 fails with the offending input printed. The order deserves its own check because the list's name lookups start at the newest element, so a walk from that end would be an easy slip.

The misses matter as much as the hits. The dictionary answers "#" for a property it does not have, so that value must give -1 and not the first choice. Looking up "Metric" as an id must also give -1, and looking up "M" as a text must give nothing. These two crossed inputs catch an implementation that compares the wrong member of the unit, which a table of hits alone would report less clearly. An empty text matches none of the three choices and gives nothing as well. Before any unit is added, the same property must give an empty list of texts, -1 and no id.

I keep two separate tables, since one lookup returns an int and the other an optional string, and a shared row would need fields that half the cases ignore. For the property without units I use has_value, which keeps a failure message simple. I leave out two units with the same id, because that is a question about malformed dictionaries and not about how the boxes work. Nothing in the dialog's rules has to change for these checks; they only pin down what the declarations already promise.

@@ -1,7 +1,13 @@
 // The sensor settings dialog's rules as tables of cases: which fields are
-// active, the overflow scales, the averaging limit, Cancel's restore and the
-// help topics.
+// active, the overflow scales, the averaging limit, Cancel's restore, the help
+// topics and the unit choices of a property.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/KVComList.h"
 
 #include "conf/settings/DlgConventions.h"
 #include "conf/settings/DlgSensorSetup_rules.h"
@@ -179,4 +185,41 @@
     EXPECT_EQ(FindHelpTopic(table, 3), kHelpTopicDefaults);
 }
 
+// Gives the property one more choice. The list numbers the units from 1 in the order of these calls.
+void AddUnit(KVComProp& prop, const char* unitId, const char* text) {
+    KVComUnit* unit = prop.GetUnits().AddNew();
+    unit->SetID(unitId);
+    unit->SetDesc(text);
+}
+
+TEST(SensorRules, UnitChoicesOfAProperty) {
+    KVComProp prop;
+    // Without units there is nothing to show and nothing to find.
+    EXPECT_TRUE(UnitTexts(prop).empty());
+    EXPECT_EQ(UnitIndexOfId(prop, "M"), -1);
+    EXPECT_FALSE(UnitIdOfText(prop, "Metric").has_value());
+
+    AddUnit(prop, "M", "Metric");
+    AddUnit(prop, "I", "Imperial");
+    AddUnit(prop, "H", "Hits");
+    EXPECT_EQ(UnitTexts(prop), (std::vector<std::string>{"Metric", "Imperial", "Hits"}));
+
+    struct ById {
+        const char* unitId;
+        int index;
+    };
+    // "#" is the value of a property missing from the dictionary. A text is not accepted as an id.
+    for (const ById& c : {ById{"M", 0}, ById{"I", 1}, ById{"H", 2}, ById{"#", -1}, ById{"Metric", -1}})
+        EXPECT_EQ(UnitIndexOfId(prop, c.unitId), c.index) << c.unitId;
+
+    struct ByText {
+        const char* text;
+        std::optional<std::string> unitId;
+    };
+    // The other way round, an id is not accepted as a text.
+    for (const ByText& c : {ByText{"Metric", "M"}, ByText{"Imperial", "I"}, ByText{"Hits", "H"},
+                            ByText{"M", std::nullopt}, ByText{"", std::nullopt}})
+        EXPECT_EQ(UnitIdOfText(prop, c.text), c.unitId) << c.text;
+}
+
 }  // namespace
